When the disk fills up during a draft, the draft is left half changed. A computer club is credited with a player of a role although the pick was not stored. The end of a draft can release the unchosen players while some squads still lack their new numbers. A failed write should leave the club's role counts and the division's rows as they were, so that repeating the step works correctly.

A write to the working copy that finds the disk full throws DbDiskFull, and only the failed statement, or the transaction it ran in, is rolled back. Two places in the draft do not allow for that. PickForComputerClub increments counts[pool.Ruolo] before it calls WritePick, so an exception from the write leaves the role counted with no player behind it. FinishDraftRows runs its UPDATE and then NumberSquad for each club with no transaction of its own, so unless a caller has already opened one, whatever succeeded before the failure stays in the database.

The wrong count matters because g_DraftRoleCounts records the players of each role that a computer club has taken, and the role rule probably reads it on the next attempt. Suppose a club has no player of role 3 and the best fitting player in the pool has role 3. At present counts[3] becomes 1, WritePick throws, and g_DraftPosition stays where it is because its increment comes later. When the step is repeated, the same club picks with counts[3] at 1, so it probably passes over that player and may end up without a starter in that role. With the count taken after WritePick, counts[3] is still 0 after the failure, and the repeated pick starts from the same state as the first.

Moving the increment is simpler than catching the exception and decrementing the count again, and the exception still reaches whoever reports the full disk. Reading pool.Ruolo after the write is safe, because SetField and Update do not change the bound fields; the function already returns pool.IdGiocatore after the write for the same reason.

For the end of the draft I use a DbTransaction around the release and the numbering. Take a division of 16 clubs where the disk fills while the third squad is being numbered. Today, with no outer transaction, the released players and the first two squads' numbers stay stored, while the other squads can still hold duplicate numbers. With the transaction, all of that is rolled back together. FindNextDraft has to stay outside the scope: the commit happens in the transaction's destructor, which can throw as well, and the game must not move on to the next division before the rows are stored. The club record is declared inside the scope, so it is destroyed before the commit. If a caller already holds a transaction, the inner scope simply joins it, and the outer one decides what is kept.

When no write fails, the statements, their order and the results are the same. A test can use DbFillDiskAtTable with Giocatori, expect DbDiskFull from a computer pick, and check that g_DraftRoleCounts and g_DraftPosition are unchanged and that the pick succeeds once the disk has room. For FinishDraftRows, the failure has to come after the release, and DbFillDiskAtTable with Giocatori would probably stop the release itself. I still have to check whether NumberSquad writes in a way that lets a test fail there alone.

@@ -187,8 +187,10 @@
     pool.MoveFirst();
     titolare = 0;
   }
+  // Counted only once stored: a pick that finds the disk full throws here
+  // and leaves the club's counts as they were.
+  WritePick(&pool, DivisionClub(calendarSlot), titolare);
   if (ValidRole(pool.Ruolo)) ++counts[pool.Ruolo];
-  WritePick(&pool, DivisionClub(calendarSlot), titolare);
   ++g_DraftPosition;
   return pool.IdGiocatore;
 }
@@ -211,17 +213,21 @@
 }
 
 void FinishDraftRows() {
-  DbExecute(
-      "UPDATE Giocatori SET Scelto=0, IdSquadra=0 WHERE Scelto=0 AND IdSquadra IN (SELECT Id FROM Squadre "
-      "WHERE "
-      "IdCampionato=? AND Girone=?)",
-      g_DraftLeague, g_DraftGroup);
-  // The drafted squads come from everywhere: no number twice, none 0.
-  SquadreRow5b club;
-  for (club.Open("SELECT Id,Nome,IdCampionato,IdCalendario,Girone FROM Squadre WHERE IdCampionato=? AND "
-                 "Girone=?",
-                 g_DraftLeague, g_DraftGroup);
-       !club.Eof(); club.MoveNext())
-    NumberSquad(club.Id);
+  // The release and the numbers are stored together or not at all; the next
+  // draft is looked for only after the commit at the end of this scope.
+  {
+    DbTransaction transaction;
+    DbExecute(
+        "UPDATE Giocatori SET Scelto=0, IdSquadra=0 WHERE Scelto=0 AND IdSquadra IN (SELECT Id "
+        "FROM Squadre WHERE IdCampionato=? AND Girone=?)",
+        g_DraftLeague, g_DraftGroup);
+    // The drafted squads come from everywhere: no number twice, none 0.
+    SquadreRow5b club;
+    for (club.Open("SELECT Id,Nome,IdCampionato,IdCalendario,Girone FROM Squadre WHERE IdCampionato=? AND "
+                   "Girone=?",
+                   g_DraftLeague, g_DraftGroup);
+         !club.Eof(); club.MoveNext())
+      NumberSquad(club.Id);
+  }
   FindNextDraft();
 }
